The tests of the project rules look at a client that sits in its base project, or go one step away from it. Nothing checks the way back, or what the names list, the management rows, a refused switch, a failed sign-in and a client made for a further project do once the current project is no longer the base. A mix-up of the two would go unnoticed there, and could leave a user without a way back. Please cover those situations, including what the active-project file holds. The program's behaviour stays as it is.

The project rules rest on two names the client keeps apart. `base_project_name()` is fixed when the client is made, while `current_project_name()` follows the latest sign-in. As long as a client stays where it started, both are "demo", and code that reads the wrong one still gives the right answer. The tests need a client for which the two differ.

The management rows show the weakness well. The check for a marked base project expects a row with `"active":true,"base":true`, and both flags come from the same name. If the base flag were computed from the current project by mistake, that row would come out the same. After a switch to "lab" the same listing has to give two different rows: "demo" with base true and active false, and "lab" with the reverse.

The names list has the same blind spot. The listing check that ends with the token "tok-1" runs on a client that has not left "demo". I want the same call from "lab", on a listing where "demo" carries no marker. Then "demo" can only be in the result because it is the base, and the expected list is "demo", "lab". With the listing answering 500, the result has to shrink to "demo", not to "lab", although "lab" is the current project.

Several tests need a client in "lab", so the work belongs in the `Keystone` fixture. At present `projects` scripts a listing there, and I add two more steps beside it. `sign_in_gives` scripts the token answer, and `enter_lab` scripts a listing and a sign-in and then performs the real switch. I prefer the real switch to a client built directly in that state, because `client_with` takes a single project name for the token, and the base is taken from that same name. A client whose base and current project differ only comes about through a switch.

The catalog in the token answer needs some care. `token_body` puts its identity endpoint under the base it is given, with "/v3" at the end, so with a base for each project the listing would move to another path after the switch. `sign_in_gives` therefore asks `token_body` for the network service only and appends an identity entry at the peer's bare address. That is the form the fixture's comment already describes, where the client adds the version itself. The listing scripted at "/v3/projects" then answers before and after the switch, and the network endpoint still shows which project's catalog is in use.

The order of scripted answers matters too. `on` queues an answer, and the last one queued stays for every further request. If I queued a second sign-in after the first had been used, I would depend on whether the used answer still stands at the front. `replace` drops what was queued and answers with the new one from then on, so `sign_in_gives` uses it. For the same reason the tests use `replace` when the listing or the sign-in starts to fail halfway through.

`enter_lab` contains an `ASSERT_TRUE`, which returns only from the helper when it fails. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch ends the test there and does not produce a string of misleading failures about the wrong token or project.

The way back is the most important case. The test starts in "demo", enters "lab" and finds "lab" in the active-project file. It then scripts a sign-in that gives "tok-demo" with id "p-1" and switches to "demo". Afterwards the token, the current name and id, the credentials' project name, the network endpoint and the file all have to speak of "demo". The last request sent is that sign-in, and its scope has to be the name "demo" with the domain id "default". A scope that still named "lab" would show up at this point.

Next comes the refusal. The neighbouring refusal test scripts a 500 for the listing, so "lab" is refused because nothing could be read. My listing works and contains "other" with the description "not ours", so the refusal has to come from the missing marker. The message also has to name "demo" as the base while the client is in "lab". I compare the start of the message up to and including the base name, since that is the part that tells the two names apart. The last request has to be the listing, which shows that no sign-in was tried.

A failed sign-in also means something different away from the base. The present check after a refused sign-in expects that no active-project file exists, which is right for a client that never switched. It cannot show whether an existing file survives. With "lab" already written, a 401 on the way to "demo" has to leave the file at "lab", and the token, credentials and catalog as they were. Otherwise the file and the running client could name different projects.

The last case is a separate client made from a switched one. `project_scoped_client` for "zeta" has to give a client whose base and current project are both "zeta", with no active-project file, and the sign-in has to ask for "zeta". The client it came from must stay in "lab", keep "demo" as its base and keep its file. I leave "zeta" out of the listing on purpose, because the header says that the caller decides which projects such a client may reach.

I leave one case without an expectation: the base row when the listing fails while the client is in "lab". The header promises only that the rows never fail and does not say which id such a row carries, so an expected value would be a guess. That question should be settled in the implementation first.

I build the marked description from `kAppProjectMarker`, so the shared listing follows the constant. The rule for what the marker looks like has a test of its own, and these cases only need one project that qualifies. For the rows I compare the members of `ManagedProject` directly, because the JSON form is already pinned by the dumps in the neighbouring tests, and here only the placing of the two flags matters.

Only the tests change, and each expectation follows from what the headers promise or from what the present checks already accept. The comment at the top of the file also has to mention the situation after a switch, since it lists what the tests cover. The `catalog_service` builder needs a using declaration next to the others.

@@ -1,5 +1,6 @@
 // Identity requests and the project rules against a scripted Keystone: which projects count as
-// the application's, the management rows, and the switch with its file.
+// the application's, the management rows, the switch with its file, and the same rules once the
+// client has left its base project.
 #include "vqn-openstack/identity.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using nalvo::testing::ScriptedAnswer;
 using nalvo::testing::ScriptedPeer;
+using testing::catalog_service;
 using testing::client_with;
 using testing::credentials_for;
 using testing::public_service;
@@ -37,6 +39,28 @@
     // listing is answered here when the client adds the version itself.
     void projects(const std::string& body) {
         peer.on("GET", "/v3/projects", ScriptedAnswer::json(200, body));
+    }
+
+    // From now on a sign-in gives `token` for `project`. The identity endpoint in its catalog stays
+    // the peer's own address, so the listing scripted above also answers after a switch, while the
+    // network endpoint lies under the project's name.
+    void sign_in_gives(const std::string& token, const std::string& project, const std::string& id) {
+        json body = json::parse(token_body(project, id, peer.base_url() + "/" + project, {"network"}));
+        body["token"]["catalog"].push_back(catalog_service("identity", peer.base_url()));
+        peer.replace("POST", "/v3/auth/tokens", token_answer(token, body.dump()));
+    }
+
+    // Switches the client to the marked project "lab" (id p-9), so that its current project is no
+    // longer its base. The listing also has the unmarked base and the unmarked "other".
+    void enter_lab() {
+        const std::string marker(kAppProjectMarker);
+        projects(R"({"projects":[
+            {"id":"p-1","name":"demo","description":"plain base","enabled":true},
+            {"id":"p-9","name":"lab","description":")" + marker + R"(lab","enabled":true},
+            {"id":"p-5","name":"other","description":"not ours","enabled":true}]})");
+        sign_in_gives("tok-lab", "lab", "p-9");
+        auto r = run(client_switch_project(*client, "lab"));
+        ASSERT_TRUE(r) << r.error().full();
     }
 };
 
@@ -83,6 +107,18 @@
     EXPECT_EQ(reqs[0].header("X-Auth-Token"), "tok-1");
 }
 
+// "demo" has no marker in this listing, so it is offered only because it is the base.
+TEST(ListProjectNames, TheBaseIsOfferedFromAnotherProject) {
+    Keystone ks;
+    ASSERT_NO_FATAL_FAILURE(ks.enter_lab());
+    EXPECT_EQ(run(list_project_names(*ks.client)), (std::vector<std::string>{"demo", "lab"}));
+    EXPECT_EQ(ks.peer.requests().back().header("X-Auth-Token"), "tok-lab");
+
+    // Without a listing the base is left, not the current project.
+    ks.peer.replace("GET", "/v3/projects", ScriptedAnswer::json(500, "down"));
+    EXPECT_EQ(run(list_project_names(*ks.client)), std::vector<std::string>{"demo"});
+}
+
 // Four ways to have no usable listing: an error status, "projects" as an object, no "projects"
 // member, and a body that does not parse. None of them surfaces as an error to the caller; the
 // base project is still offered.
@@ -135,6 +171,22 @@
     EXPECT_EQ(
         one[0].to_json().dump(),
         R"({"active":true,"base":true,"description":"both","enabled":null,"id":7,"nalvo":true,"name":"demo"})");
+}
+
+// After a switch the two flags part: the base row is no longer the active one.
+TEST(ManagedProjectRows, ActiveAndBaseAreDifferentRowsAfterASwitch) {
+    Keystone ks;
+    ASSERT_NO_FATAL_FAILURE(ks.enter_lab());
+    auto rows = run(managed_project_rows(*ks.client));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "demo");
+    EXPECT_EQ(rows[0].id, "p-1");
+    EXPECT_TRUE(rows[0].base);
+    EXPECT_FALSE(rows[0].active);
+    EXPECT_EQ(rows[1].name, "lab");
+    EXPECT_EQ(rows[1].id, "p-9");
+    EXPECT_FALSE(rows[1].base);
+    EXPECT_TRUE(rows[1].active);
 }
 
 TEST(IdentityRequest, EmptyAndNonJsonAnswersAreNull) {
@@ -223,6 +275,44 @@
     EXPECT_EQ(sent["auth"]["scope"]["project"]["name"], "lab");
 }
 
+TEST(SwitchProject, ComesBackToTheBase) {
+    Keystone ks;
+    nalvo::testing::TempDir dir;
+    ks.client->set_active_project_file(dir / "active-project");
+    ASSERT_NO_FATAL_FAILURE(ks.enter_lab());
+    EXPECT_EQ(nalvo::core::read_file(dir / "active-project"), "lab");
+
+    ks.sign_in_gives("tok-demo", "demo", "p-1");
+    auto back = run(client_switch_project(*ks.client, "demo"));
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_EQ(ks.client->token(), "tok-demo");
+    EXPECT_EQ(ks.client->current_project_name(), "demo");
+    EXPECT_EQ(ks.client->current_project_id(), "p-1");
+    EXPECT_EQ(ks.client->base_project_name(), "demo");
+    EXPECT_EQ(ks.client->credentials().project_name, "demo");
+    EXPECT_EQ(ks.client->endpoint_url("network"), ks.peer.base_url() + "/demo/network");
+    EXPECT_EQ(nalvo::core::read_file(dir / "active-project"), "demo");
+    // The sign-in for the way back is scoped to the base, with nothing of "lab" left in it.
+    auto sent = json::parse(ks.peer.requests().back().body);
+    EXPECT_EQ(sent["auth"]["scope"]["project"], (json{{"domain", {{"id", "default"}}}, {"name", "demo"}}));
+}
+
+// The listing works here and has "other" in it, so the missing marker alone is the reason. The
+// message names the base, not the project the client is in.
+TEST(SwitchProject, AListedProjectWithoutTheMarkerIsRefused) {
+    Keystone ks;
+    ASSERT_NO_FATAL_FAILURE(ks.enter_lab());
+    auto refused = run(client_switch_project(*ks.client, "other"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with(
+        "không được chuyển sang project 'other': chỉ project gốc ('demo')"))
+        << refused.error().message;
+    // The listing is the last request: no sign-in was tried.
+    EXPECT_EQ(ks.peer.requests().back().target, "/v3/projects");
+    EXPECT_EQ(ks.client->token(), "tok-lab");
+    EXPECT_EQ(ks.client->current_project_name(), "lab");
+}
+
 TEST(SwitchProject, OnlyBaseAndAppMadeProjects) {
     Keystone ks;
     ks.peer.on("GET", "/v3/projects", ScriptedAnswer::json(500, "down"));
@@ -268,6 +358,25 @@
     EXPECT_EQ(ks.client->current_project_name(), "demo");
     // The file is written after a successful sign-in, so a refused one leaves none behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "active-project"));
+}
+
+// With an earlier switch on record, a failed one keeps the file as well as the client's state, so
+// the two go on naming the same project.
+TEST(SwitchProject, AFailedWayBackStaysInTheOtherProject) {
+    Keystone ks;
+    nalvo::testing::TempDir dir;
+    ks.client->set_active_project_file(dir / "active-project");
+    ASSERT_NO_FATAL_FAILURE(ks.enter_lab());
+    const auto creds = ks.client->credentials();
+    const auto catalog = ks.client->catalog_services();
+
+    ks.peer.replace("POST", "/v3/auth/tokens", ScriptedAnswer::json(401, "no role"));
+    ASSERT_FALSE(run(client_switch_project(*ks.client, "demo")));
+    EXPECT_EQ(ks.client->token(), "tok-lab");
+    EXPECT_EQ(ks.client->credentials(), creds);
+    EXPECT_EQ(ks.client->catalog_services(), catalog);
+    EXPECT_EQ(ks.client->current_project_name(), "lab");
+    EXPECT_EQ(nalvo::core::read_file(dir / "active-project"), "lab");
 }
 
 // No project listing is scripted here and the call still succeeds, so unlike the switch it does
@@ -299,5 +408,29 @@
     EXPECT_EQ(refused.error().message, "Keystone trả 401 Unauthorized: no");
 }
 
+// Three projects at once: the first client's base "demo", its current "lab", and "zeta", which the
+// listing does not have.
+TEST(ProjectScopedClient, FromASwitchedClientLeavesItsProjectAndFileAlone) {
+    Keystone ks;
+    nalvo::testing::TempDir dir;
+    ks.client->set_active_project_file(dir / "active-project");
+    ASSERT_NO_FATAL_FAILURE(ks.enter_lab());
+    ks.sign_in_gives("tok-zeta", "zeta", "p-3");
+    auto scoped = run(project_scoped_client(*ks.client, "zeta"));
+    ASSERT_TRUE(scoped) << scoped.error().full();
+    const auto& zeta = *scoped;
+    EXPECT_EQ(zeta->token(), "tok-zeta");
+    EXPECT_EQ(zeta->base_project_name(), "zeta");
+    EXPECT_EQ(zeta->current_project_name(), "zeta");
+    EXPECT_FALSE(zeta->active_project_file());
+    auto sent = json::parse(ks.peer.requests().back().body);
+    EXPECT_EQ(sent["auth"]["scope"]["project"]["name"], "zeta");
+
+    EXPECT_EQ(ks.client->token(), "tok-lab");
+    EXPECT_EQ(ks.client->current_project_name(), "lab");
+    EXPECT_EQ(ks.client->base_project_name(), "demo");
+    EXPECT_EQ(nalvo::core::read_file(dir / "active-project"), "lab");
+}
+
 }  // namespace
 }  // namespace vqn::openstack
